The best-match benchmarks time the search over the dataset with the rooted Euclidean metric. A caller who needs just the index of the nearest item can use the squared metric instead, and nothing here shows what that search costs or whether skipping the root pays off. Please add timings of the search by squared distance, for the library and for a serial hand-written loop with the same arithmetic, at the dimensions the rooted search uses. Each result should be checked against a search by squares. Existing benchmarks keep their names and checks.

The search benchmarks in this program go through timeSearch, which computes an expected index with handBestMatch and then times the search it is given. handBestMatch starts from std::sqrt(handSquaredDistance(rows, query, d)), so it compares rooted distances. bestMatchVecml does the corresponding thing in the library with CEuclideanMetric. Both therefore pay for one square root per item, and no hand loop or library search is timed without it.

That is a real gap, because the library offers CEuclideanMetric2, whose distance() returns a.euclideanDistance(b, true). The root is monotone, so a caller who wants only the nearest index has good reason to choose the squared metric. Whether it is worth the change depends on the dimension. At 16 elements the root is a larger share of the work per item than at 64, and those are the two sizes in searchSizes. The squared search should run at the same sizes so that the two groups can be read side by side.

On the library side this takes little: the same getBestMatchIDInput call on the same data, with a CEuclideanMetric2 in place of the CEuclideanMetric. On the hand side I want a loop that differs from handBestMatch only in the missing root. I considered a flag or a distance functor on handBestMatch, but a separate handBestMatchSquared is easier to read. It also leaves the existing rooted loop exactly as it is, so the timings of that loop keep their meaning.

The check needs more care. It would be tempting to keep handBestMatch as the reference for every search, since the nearest item by square is also nearest by root in exact arithmetic. In float that is not quite true. Suppose item 0 has the square 1 + 2^-23, the next float above 1, and item 1 has the square 1. The root of the first lies just below 1 + 2^-24 and rounds to 1, so both rooted distances are 1. The strict comparison best > distance then keeps index 0. By squares, 1 + 2^-23 > 1 holds and the result is index 1. A correct squared search would fail a check against the rooted loop.

So timeSearch gets a third parameter, a pointer to the hand loop that supplies the expected index, with handBestMatch as its default. The existing calls pass two arguments and keep comparing with the rooted loop, while the two squared benchmarks pass handBestMatchSquared. In the example above the expected index for them becomes 1, which matches what they search for. For an ordinary pair of squares such as 9 and 4, the roots are 3 and 2 and both references give index 1, so the distinction matters only when squares are almost equal. With random data that is unlikely, but I prefer a check that is right by construction.

Equal squares need no special handling. handBestMatchSquared starts at row 0 and replaces its choice only on a strictly smaller value, so the first item wins, and the library documents that ties keep the earlier item. The operand order also agrees: the library calls the metric as distance(item vector, query), and the hand loop passes the row first and the query second.

One limit should be kept in mind when reading the numbers. The library splits a long search over several threads, while the new hand loop is serial, so a comparison per core needs the library held to one thread. The rooted group has bestmatch_float/hand_omp for the threaded case. I leave a threaded squared loop out, because the question here is the cost of the root, and vecml against vecml across the two groups already answers it for whatever thread count is in use.

The new benchmarks go into a group of their own, bestmatch_squared_float, so that a filter on bestmatch_float selects what it does today. The comment at the top also has to mention the search on squared distances, since it lists the arithmetic being compared. No separate test is needed: the index check inside timeSearch covers the new searches at both dimensions, and what it must pin down is that the library and the squared hand loop pick the same item.

@@ -2,7 +2,8 @@
 // Speed of the dense float scalar product, the Euclidean distance and the
 // best-match search over a dataset, next to hand-written loops with the same
 // arithmetic (a sequential sum per vector, a square root, a strict
-// comparison), the search loop also split over the OpenMP threads, and,
+// comparison), the search loop also split over the OpenMP threads and also
+// run on squared distances without the root, and,
 // where a peer offers the operation, the peer's own (reordered, so not
 // bit-equal) arithmetic.
 #include <benchmark/benchmark.h>
@@ -161,6 +162,24 @@
   CDenseVector<float> query;
   CDataset<float> dataset;
 };
+
+// The nearest row by squared Euclidean distance, first one on ties. Two
+// different squares can round to the same root, so in rare cases this finds
+// another row than the rooted search below.
+int handBestMatchSquared(const float* rows, int items, int d,
+                         const float* query) {
+  float best = handSquaredDistance(rows, query, d);
+  int bestIndex = 0;
+  for (int i = 1; i < items; ++i) {
+    const float distance =
+        handSquaredDistance(rows + std::size_t(i) * d, query, d);
+    if (best > distance) {
+      best = distance;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
 
 // The nearest row by rooted Euclidean distance, first one on ties.
 int handBestMatch(const float* rows, int items, int d, const float* query) {
@@ -204,12 +223,15 @@
   return best.second;
 }
 
-// Times `search(data)` and checks it finds the hand loop's item.
+// Times `search(data)` and checks it finds the item of the hand loop
+// `reference`, which must compare the same kind of distance.
 template <typename Search>
-void timeSearch(benchmark::State& state, Search search) {
+void timeSearch(benchmark::State& state, Search search,
+                int (*reference)(const float*, int, int,
+                                 const float*) = handBestMatch) {
   const SearchData& data = SearchData::of(static_cast<int>(state.range(0)));
-  const int expected = handBestMatch(data.rows.data(), kSearchItems, data.d,
-                                     data.queryValues.data());
+  const int expected = reference(data.rows.data(), kSearchItems, data.d,
+                                 data.queryValues.data());
   int found = -1;
   for (auto _ : state) {
     found = search(data);
@@ -217,6 +239,26 @@
   }
   if (found != expected) state.SkipWithError("search found another item");
   state.SetItemsProcessed(state.iterations() * kSearchItems);
+}
+
+void bestMatchSquaredVecml(benchmark::State& state) {
+  const CEuclideanMetric2<float> metric;
+  timeSearch(
+      state,
+      [&](const SearchData& data) {
+        return data.dataset.getBestMatchIDInput(data.query, metric);
+      },
+      handBestMatchSquared);
+}
+
+void bestMatchSquaredHand(benchmark::State& state) {
+  timeSearch(
+      state,
+      [](const SearchData& data) {
+        return handBestMatchSquared(data.rows.data(), kSearchItems, data.d,
+                                    data.queryValues.data());
+      },
+      handBestMatchSquared);
 }
 
 void bestMatchVecml(benchmark::State& state) {
@@ -280,6 +322,10 @@
   registerSizes("bestmatch_float/vecml", bestMatchVecml, searchSizes);
   registerSizes("bestmatch_float/hand", bestMatchHand, searchSizes);
   registerSizes("bestmatch_float/hand_omp", bestMatchHandParallel, searchSizes);
+  registerSizes("bestmatch_squared_float/vecml", bestMatchSquaredVecml,
+                searchSizes);
+  registerSizes("bestmatch_squared_float/hand", bestMatchSquaredHand,
+                searchSizes);
 #if VECML_BENCH_HAVE_EIGEN
   registerSizes("bestmatch_float/eigen", bestMatchEigen, searchSizes);
 #endif
